The sync tests check that a typed description equal to the Varlan text's is dropped, but none checks that a different one is kept. None edits the hypothesis or mission fields either. Cover these three edits through to the base and XML, so that losing them gets noticed.

The test before removedFilterIsGoneEverywhere ends by showing that, after a refresh, descPlainTextEdit holds "Circuit d'eau du texte", the description that comes from the Varlan text. That is the case where the base gives up its own description. The opposite case, where the user types something else and expects it to stay, has no test. A synchronisation that emptied the base's description after any edit of that field could therefore go unnoticed. The hypothesis and mission fields have a similar gap: their initial content is checked, but no test types into them and follows the value.

I add one test function of its own, with its slot declared next to descriptionEqualToTheTextsIsNotKept, because the two describe opposite outcomes of the same field. Extending applyCopiesThePanels is the alternative. However, that test never refreshes the panels, and I want the refresh here, since it is the step that can put the text's description back in place of the typed one.

The test types "Réseau de secours", "Pompes indépendantes" and "Refroidir la cuve", then calls apply() once. I expect those values in kb_->description and in the TEXT_HYPOTHESIS and TEXT_MISSION entries of kb_->texts, and I expect the XML editor to contain them. With "Circuit d'eau du texte" typed instead, the existing test covers the fallback to the text's description, so the new test uses a description that clearly differs from it.

Two of the values have accents, and the base holds Latin-1 bytes, so I compare through fromLatin1 rather than with escaped literals: an escape such as \xE9 would swallow a following hexadecimal digit. For the XML I look for the values alone, because the test is about the content and not about the tags around it. The checks after refresh() show that the typed values are not replaced. They do not prove that the widgets are filled again, since the fields already hold the same strings.

@@ -69,6 +69,7 @@
   void applyWithoutChangesKeepsTheDescription();
   void applyCopiesThePanels();
   void descriptionEqualToTheTextsIsNotKept();
+  void editedInformationIsKept();
   void removedFilterIsGoneEverywhere();
   void reorderedLayersAndRenamedItems();
   void tagLanguageSwitch();
@@ -213,6 +214,28 @@
   // The refresh shows the text's description in its place.
   window_->panels().refresh();
   QCOMPARE(ui_->descPlainTextEdit->toPlainText(), QStringLiteral("Circuit d'eau du texte"));
+}
+
+void SyncTest::editedInformationIsKept() {
+  openCircuit();
+  const QString description = QStringLiteral("Réseau de secours");
+  const QString hypothesis = QStringLiteral("Pompes indépendantes");
+  const QString mission = QStringLiteral("Refroidir la cuve");
+  ui_->descPlainTextEdit->setPlainText(description);
+  ui_->caractHypotLineEdit->setText(hypothesis);
+  ui_->caractMissionLineEdit->setText(mission);
+  window_->panels().apply();
+  // The description differs from the one in the Varlan text, so the base keeps it as its own.
+  QCOMPARE(fromLatin1(kb_->description), description);
+  QCOMPARE(fromLatin1(kb_->texts[CVrlKB::TEXT_HYPOTHESIS]), hypothesis);
+  QCOMPARE(fromLatin1(kb_->texts[CVrlKB::TEXT_MISSION]), mission);
+  const QString xml = window_->xmlEditor()->toPlainText();
+  for (const QString& typed : {description, hypothesis, mission}) QVERIFY2(xml.contains(typed), qPrintable(typed));
+  // The refresh must not put the text's description back in place of the typed one.
+  window_->panels().refresh();
+  QCOMPARE(ui_->descPlainTextEdit->toPlainText(), description);
+  QCOMPARE(ui_->caractHypotLineEdit->text(), hypothesis);
+  QCOMPARE(ui_->caractMissionLineEdit->text(), mission);
 }
 
 void SyncTest::removedFilterIsGoneEverywhere() {
